The drawing tests check turned and scaled drawing only with the first frame of a small opaque picture. In the strip fixture, DrawRotated is called only for frames out of range and empty sizes. A regression that reads the wrong frame of a strip, paints the key colour when turned, or clips a turned frame wrongly would therefore pass.

Please cover turned and scaled drawing of strip frames with and without the colour key, turned frames hanging over the surface edges, and turned drawing while unprepared. The existing checks must stay as strict as they are.

The fixture builds a strip of three 4 x 3 frames with a gap of one column, and puts a pixel that matches the colour key at (1, 1) of every frame. That is a good subject for drawing tests, because a wrong frame offset, a bleed into the neighbouring frame and a missed key all show up as wrong pixels. Today only Draw benefits from it.

DrawRotated appears in the fixture tests only where nothing may be drawn: frame indices -1 and 3, a width of 0 and a height of 0. The turned cases that do draw go through RotatedIndices, whose comment says that it draws frame 0 of a 4 x 2 picture. With frame 0 the source offset is zero, so dropping that offset altogether would go unnoticed there. The picture is also opaque, which the comment does not mention, so I add that word.

The need is concrete because Draw and DrawRotated are two separate public functions. They probably share the step that finds the frame, but their pixel loops can hardly be the same, since one copies rows and the other samples the source through a turn. A passing key test for Draw therefore says little about the key in DrawRotated.

I considered extending RotatedIndices with a frame index and a key. It identifies pixels by searching eight source colours and returns -1 for the background, so it would need a second notion of what a keyed pixel means. The fixture already has the right picture and compares exact RGB565 values, so building on it is simpler, and the existing turned tests keep their helper as it is.

The awkward part is that the fixture tests each spell out their expectation by hand. CopiesTheFrameAndSkipsKeyedPixels computes the inside and keyed conditions in screen coordinates, while ClipsAtEveryEdge computes them in frame coordinates. Adding turns in the same manner would repeat those conditions several more times. I prefer to state once what a frame pixel should look like, and let each test supply only the mapping from a screen pixel to a frame pixel.

So the fixture gains Want, which returns the expected colour for a frame and a frame position, and ExpectFrame, which walks the whole surface and asks a callable for that position. Want gives the background outside the 4 x 3 frame, and also at (1, 1) unless the item is opaque. Its source column is frame * 5 + p.x, which follows the spacing that SetUp uses when it writes the keyed pixels. The small Pos struct moves from the clipping test into the fixture, because the mappings now return it.

The two existing tests then become short without losing strictness. For the copy at (2, 1), the mapping is (x - 2, y - 1), so screen pixel (3, 2) becomes frame pixel (1, 1) and must stay background, exactly as the hand-written condition demands now. ExpectFrame takes its bounds from the surface, which SetUp makes 10 x 8, so the same 80 pixels are compared. The remark that the keyed pixel differs from the key only in its low bits moves along with the condition.

One detail changes in how a failure behaves. An ASSERT_EQ inside a helper leaves only the helper, so the clipping loop goes on to its next position after a mismatch instead of ending the test. The test still fails, and it may report more than one position. Since the position is no longer part of the assertion message, I attach it with SCOPED_TRACE.

For the turns I derive the mappings from the declared contract: the angle is in 256ths of a full turn, clockwise, and the pivot lands at (x, y). With the pivot at the frame's top-left corner, a quarter turn at (5, 2) maps screen (x, y) to frame (y - 2, 4 - x). A half turn at (6, 5) gives (5 - x, 4 - y), and three quarters at (3, 6) give (5 - y, x - 3). All of these fit on the surface, so every pixel of the frame is compared.

Take frame 1 under the quarter turn. Screen pixel (4, 2) shows frame pixel (0, 0), which is picture pixel (5, 0); its red component is 81 and its blue component is 0x40, so the expected value is 0x5008. If DrawRotated ignored the frame offset, the pixel would be 0x0008, the colour of picture pixel (0, 0). No present check notices that difference, whereas the new one compares exactly this pixel.

The key works out just as clearly. Under the same turn, frame pixel (1, 1) lands on screen pixel (3, 3), so a transparent item must leave 0x1234 there. With Transparent set to false the same place must hold 0x3102, which is what the stored colour 0x00302111 converts to. Checking both directions matters, because a loop that never applies the key would satisfy the opaque case, and a loop that always applies it would satisfy the transparent one.

Scaling needs care with integer division, since -1 / 2 is 0 in C++ and would silently place an outside pixel inside the frame. I therefore put the doubled frame at (2, 2) and use x / 2 - 1 and y / 2 - 1, which give -1 for the first two columns and rows. The keyed pixel then becomes a 2 x 2 block at columns 4 and 5 and rows 4 and 5. A second drawing doubles and turns the frame at once, with (y / 2, 3 - x / 2) as its mapping. I also avoid a centre pivot here, because a height of 3 would put frame edges exactly on pixel centres, where the result depends on rounding.

Clipping of turned frames deserves its own positions, because a quarter turn at p covers the columns from p.x - 3 to p.x - 1 and the rows from p.y to p.y + 3. The four corner positions each cross two edges and still leave some pixels visible, while (0, 2) and (13, 2) lie wholly beside the surface. At (11, 6) the keyed pixel falls on (9, 7), the last pixel of the surface, so clipping and the key are exercised together.

Finally, the test for drawing nothing calls Draw before Prepare and after Unprepare, but it calls DrawRotated only while the item is prepared. PreparedPixels is documented as empty while unprepared, so a missing guard there would read pixels that do not exist. I add a valid frame and size in both states, and the existing loop at the end already verifies that the background is intact. No product code has to change for any of this, and no new include is needed.

@@ -30,6 +30,28 @@
     surface.Resize(10, 8);
     surface.Fill(kBackground);
   }
+
+  struct Pos {
+    int x, y;
+  };
+  // What the surface should hold where pixel p of a frame belongs: the background beside the
+  // frame and, unless the item is opaque, at the keyed pixel.
+  uint16_t Want(int frame, Pos p) const {
+    const bool inside = p.x >= 0 && p.x < 4 && p.y >= 0 && p.y < 3;
+    // The keyed pixel differs from the key in its low bits: it still rounds to the key.
+    const bool keyed = item.Transparent && p.x == 1 && p.y == 1;
+    return inside && !keyed ? Expected565(item.Picture, frame * 5 + p.x, p.y) : kBackground;
+  }
+  // Checks the whole surface; toFrame(x, y) gives the frame pixel that belongs at (x, y).
+  template <class ToFrame>
+  void ExpectFrame(int frame, ToFrame toFrame) const {
+    for (int y = 0; y < surface.Height(); ++y) {
+      for (int x = 0; x < surface.Width(); ++x) {
+        ASSERT_EQ(surface.At(x, y), Want(frame, toFrame(x, y))) << x << "," << y;
+      }
+    }
+  }
+
   TPictureCollectionItem item;
   Surface surface;
 };
@@ -38,16 +60,7 @@
   item.Prepare();
   ASSERT_EQ(item.PatternCount(), 3);
   item.Draw(surface, 2, 1, 1);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
-      // The keyed pixel differs from the key in its low bits: it still rounds to the key.
-      const bool keyed = x == 3 && y == 2;
-      const uint16_t want =
-          inside && !keyed ? Expected565(item.Picture, x - 2 + 5, y - 1) : kBackground;
-      ASSERT_EQ(surface.At(x, y), want) << x << "," << y;
-    }
-  }
+  ExpectFrame(1, [](int x, int y) { return Pos{x - 2, y - 1}; });
 }
 
 TEST_F(DrawTest, OpaqueItemsDrawTheKeyColourToo) {
@@ -55,6 +68,13 @@
   item.Prepare();
   item.Draw(surface, 0, 0, 0);
   EXPECT_EQ(surface.At(1, 1), Expected565(item.Picture, 1, 1));
+}
+
+TEST_F(DrawTest, OpaqueItemsDrawTheKeyColourWhenTurnedToo) {
+  item.Transparent = false;
+  item.Prepare();
+  item.DrawRotated(surface, 5, 2, 4, 3, 1, 0, 0, 64);
+  ExpectFrame(1, [](int x, int y) { return Pos{y - 2, 4 - x}; });
 }
 
 TEST_F(DrawTest, ChangingTheKeyAfterPreparationTakesEffect) {
@@ -71,25 +91,29 @@
 
 TEST_F(DrawTest, ClipsAtEveryEdge) {
   item.Prepare();
-  struct Pos {
-    int x, y;
-  };
   for (Pos p : {Pos{-2, -1}, Pos{8, 6}, Pos{-3, 6}, Pos{8, -2}, Pos{-4, 0}, Pos{10, 0}}) {
+    SCOPED_TRACE(testing::Message() << "drawn at " << p.x << "," << p.y);
     surface.Fill(kBackground);
     item.Draw(surface, p.x, p.y, 2);
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 10; ++x) {
-        const int fx = x - p.x, fy = y - p.y;
-        const bool inside = fx >= 0 && fx < 4 && fy >= 0 && fy < 3 && !(fx == 1 && fy == 1);
-        const uint16_t want = inside ? Expected565(item.Picture, fx + 10, fy) : kBackground;
-        ASSERT_EQ(surface.At(x, y), want) << p.x << "," << p.y << " at " << x << "," << y;
-      }
-    }
+    ExpectFrame(2, [p](int x, int y) { return Pos{x - p.x, y - p.y}; });
+  }
+}
+
+TEST_F(DrawTest, ClipsTurnedFramesAtEveryEdge) {
+  item.Prepare();
+  // A quarter turn about the top-left corner covers the 3 columns left of p and 4 rows from it:
+  // over each corner of the surface, then wholly beside it on the left and on the right.
+  for (Pos p : {Pos{2, -2}, Pos{11, 6}, Pos{1, 5}, Pos{12, -1}, Pos{0, 2}, Pos{13, 2}}) {
+    SCOPED_TRACE(testing::Message() << "turned at " << p.x << "," << p.y);
+    surface.Fill(kBackground);
+    item.DrawRotated(surface, p.x, p.y, 4, 3, 2, 0, 0, 64);
+    ExpectFrame(2, [p](int x, int y) { return Pos{y - p.y, p.x - 1 - x}; });
   }
 }
 
 TEST_F(DrawTest, NothingForFramesOutOfRangeOrWhileUnprepared) {
   item.Draw(surface, 0, 0, 0);  // not prepared yet
+  item.DrawRotated(surface, 0, 0, 4, 3, 0, 0, 0, 0);
   item.Prepare();
   item.Draw(surface, 0, 0, -1);
   item.Draw(surface, 0, 0, item.PatternCount());
@@ -98,12 +122,42 @@
   item.DrawRotated(surface, 0, 0, 0, 3, 0, 0, 0, 0);
   item.DrawRotated(surface, 0, 0, 4, 0, 0, 0, 0, 0);
   item.Unprepare();
+  item.DrawRotated(surface, 0, 0, 4, 3, 0, 0, 0, 0);
   item.Draw(surface, 0, 0, 0);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 10; ++x) ASSERT_EQ(surface.At(x, y), kBackground);
 }
 
-// Draws frame 0 of a 4 x 2 picture turned or scaled and returns which source pixel landed
+TEST_F(DrawTest, TurnedFramesComeFromTheirOwnPlaceInTheStrip) {
+  item.Prepare();
+  ASSERT_EQ(item.PatternCount(), 3);
+  // The frame's top-left corner is the pivot and is put at the given point.
+  const auto check = [&](int frame, Pos at, double angle, auto toFrame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame << ", angle " << angle);
+    surface.Fill(kBackground);
+    item.DrawRotated(surface, at.x, at.y, 4, 3, frame, 0, 0, angle);
+    ExpectFrame(frame, toFrame);
+  };
+  for (int f = 0; f < 3; ++f) {
+    check(f, Pos{2, 1}, 0, [](int x, int y) { return Pos{x - 2, y - 1}; });
+    check(f, Pos{5, 2}, 64, [](int x, int y) { return Pos{y - 2, 4 - x}; });
+    check(f, Pos{6, 5}, 128, [](int x, int y) { return Pos{5 - x, 4 - y}; });
+    check(f, Pos{3, 6}, 192, [](int x, int y) { return Pos{5 - y, x - 3}; });
+  }
+}
+
+TEST_F(DrawTest, ScaledFramesLeaveTheWholeKeyedBlockUndrawn) {
+  item.Prepare();
+  // Doubled to 8 x 6: every frame pixel, the keyed one included, is a 2 x 2 block.
+  item.DrawRotated(surface, 2, 2, 8, 6, 1, 0, 0, 0);
+  ExpectFrame(1, [](int x, int y) { return Pos{x / 2 - 1, y / 2 - 1}; });
+  // Doubled and turned a quarter: 6 columns wide and 8 rows high, left of x = 8.
+  surface.Fill(kBackground);
+  item.DrawRotated(surface, 8, 0, 8, 6, 2, 0, 0, 64);
+  ExpectFrame(2, [](int x, int y) { return Pos{y / 2, 3 - x / 2}; });
+}
+
+// Draws frame 0 of an opaque 4 x 2 picture turned or scaled and returns which source pixel landed
 // where, as indices into the picture (or -1 for the background).
 std::vector<int> RotatedIndices(int w, int h, double pivotX, double pivotY, double angle, int x,
                                 int y) {
